The splatter tests should also cover size and colour. The file says a splatter's shape depends only on its place, age and size, yet the pixel comparisons know one reference picture: red, size 32. A shape that changed with the colour, or a growing menu splatter drawn in the wrong size or colour, could slip past them. Check that repeated drawing holds at other sizes, that another size gives another picture, that colour leaves shape and generator state alone, and that a menu splatter grows in the size and colour asked for. Also correct the opening comment's claim about the generator.

The opening comment makes a precise claim: a splatter's shape depends only on its place, age and size. The pixel comparisons built on the fixture back up just part of that. The splatter() helper takes x, y and age, and passes the literals 32 and 0xFF0000 to drawPrimitiveSplatter. Every reference picture is therefore red and of size 32, and a test has no way to ask for another one.

That leaves two gaps. Size is named as something the shape depends on, but the repeated-drawing test has no size in its Case struct and varies only place and age. Colour is left out of the list, which implies that it does not matter, but no comparison made through the helper can show that. If the painter let the colour influence where paint lands, these pixel comparisons would still pass, because both sides are always red.

The same limit affects menu splatters. drawMenuSplatter takes a start time, a colour and a size, and its picture is best checked against a splatter drawn directly at the matching age. With a helper fixed at red and 32, that comparison only works for a red menu splatter of size 32. A mistake in passing on either argument could hide behind those two values.

The opening comment also says that the painter leaves the seeded generator where it found it, and the first test contradicts this. It sets effect_randseed to 12345, draws and stores the resulting state, then sets the seed to -999, draws again and expects the same state. If the painter restored the seed, the first run would end at 12345 and the second at -999, and the check would fail. What the test really pins down is that the final state follows from the arguments. Since I am rewording that sentence to mention colour anyway, I correct this part too.

For the helper I add size and color as trailing parameters with defaults of 32 and 0xFF0000. A call such as splatter(160, 240, 600) then draws exactly what it draws today, and no existing call needs touching. A second helper for other sizes would repeat the clear and the painter call, and calling drawPrimitiveSplatter directly in each test would make it easy to forget the wipe that a fair comparison needs. The fixture comment calls the reference red and of size 32, so it has to describe these as defaults instead.

Comparing colours needs a different view of the target, because pixels() returns whole words and a red picture never equals a green one. The rule I need already exists inside painted(): a pixel counts when its red, green or blue is non-zero, with the top byte masked off. I move that rule into shape(), which returns one bool per pixel, and let painted() count the marked ones. The count stays the same for any target, and the mask lives in one place. std::count comes from algorithm, which the file already includes.

A single pixel shows the difference. A red one may be stored as 0xFFFF0000 and a green one as 0xFF00FF00, so pixels() tells them apart. After the mask they are 0xFF0000 and 0x00FF00, both non-zero, so shape() marks both. A cleared pixel gives 0 after the mask whatever its top byte holds, and stays unmarked. The one colour this cannot handle is black on the black ground, so the test uses green, blue and 0x12AB34.

In the repeated-drawing test I give Case a size, keep the five present cases at 32, and add three cases at 48 and 24. Both runs pass the size on, and the failure message names it. Now (160, 240) at age 600 and size 48 is drawn from the seeds 12345 and -999 and must give equal pixels and an equal final seed, where today the struct cannot even express that size. After the loop, a splatter of size 48 at (160, 240) and age 600 must also differ from the size 32 picture in here, just as the one at (161, 240) already must. Without that check, a painter that ignored its size would satisfy all the repeated drawings.

The colour test draws a red reference, keeps its pixels, shape and final seed, and then draws the same place, age and size in the other colours. Before each of those I set effect_randseed to the colour value, so an equal state afterwards cannot be left over from the reference. The shape and the state must match, while the pixels must differ, which proves that the colour argument had an effect. I also assert that the reference painted something, since two blank targets would have equal shapes.

The menu splatter test uses size 48 and colour 0x12AB34 at three moments. After 100 ms, 100 * 1024 / 2500 is 40.96, so the age is 40. After 1000 ms it is 409.6, so the age is 409. After 2500 ms the quotient reaches 1024, and the age is held at 1023. Each picture is compared with splatter() at that age, size and colour, so a wrong size or colour shows up at the first step. I keep the place at (160, 240), because position is not what this test is about.

The comparison assumes that drawMenuSplatter hands its size and colour to the primitive painter unchanged. Its arguments strongly suggest that, and it is probably the case, but running the test has to confirm it. I compare whole pictures rather than hard-coded pixel values, so the test states the relation between the two painters and does not freeze one particular drawing.

No program code changes, and no existing check is dropped or loosened. The work stays within the fixture, the first test and two new tests next to the growth checks. Each loop puts its size, age or colour in the failure message, so a mismatch can be traced to one case without a debugger.

@@ -1,5 +1,6 @@
-// Paint splatters: the shape depends only on its place, age and size and
-// leaves the seeded generator where it found it; growth over 2500 ms; the
+// Paint splatters: the shape depends only on its place, age and size, not on
+// its colour, and so does the state it leaves in the seeded generator;
+// growth over 2500 ms, in the size and colour asked for; the
 // page splatters' wait; the places chosen; the loading field's recycling.
 #include <gtest/gtest.h>
 
@@ -18,45 +19,57 @@
 using defaultpkg::CItem;
 
 // Fixture for pixel comparisons over the 320 by 480 target. splatter() wipes the target and then
-// draws a red splatter of size 32 at a chosen age, which serves as the reference picture. A test
+// draws a splatter at a chosen age, which serves as the reference picture; it is red and of size 32
+// unless the test asks for another size or colour. A test
 // that paints through the menu code has to clear the target itself, and must copy pixels() before
 // the next splatter() call wipes them.
 class Splatters : public PaintTest {
  protected:
   std::vector<std::uint32_t> pixels() const { return std::vector<std::uint32_t>(target->pixels, target->pixels + 320 * 480); }
-  // Counts pixels with a non-zero red, green or blue. The mask drops the top byte, so a target
-  // cleared to 0 counts as 0 whatever that byte holds.
+  // Marks the pixels with a non-zero red, green or blue: where the paint lies, whatever its colour.
+  // The mask drops the top byte, so a target cleared to 0 has no marks whatever that byte holds.
+  std::vector<bool> shape() const {
+    std::vector<bool> marked(320 * 480);
+    for (int i = 0; i < 320 * 480; ++i) {
+      marked[static_cast<std::size_t>(i)] = (target->pixels[i] & 0xFFFFFF) != 0;
+    }
+    return marked;
+  }
+  // Counts the pixels that shape() marks.
   int painted() const {
-    int n = 0;
-    for (int i = 0; i < 320 * 480; ++i) n += (target->pixels[i] & 0xFFFFFF) != 0;
-    return n;
-  }
-  void splatter(int x, int y, int age) {
+    const std::vector<bool> marked = shape();
+    return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+  }
+  void splatter(int x, int y, int age, int size = 32, int color = 0xFF0000) {
     clear(0);
-    AppQELplim::drawPrimitiveSplatter(AppQELplim::graphics, x, y, age, 32, 0xFF0000);
+    AppQELplim::drawPrimitiveSplatter(AppQELplim::graphics, x, y, age, size, color);
   }
 };
 
 TEST_F(Splatters, TheSameSplatterGivesTheSamePixelsAndGeneratorState) {
   struct Case {
-    int x, y, age;
-  } cases[] = {{160, 240, 0}, {160, 240, 127}, {160, 240, 1023}, {37, 401, 600}, {0, 0, 300}};
+    int x, y, age, size;
+  } cases[] = {{160, 240, 0, 32}, {160, 240, 127, 32}, {160, 240, 1023, 32}, {37, 401, 600, 32},
+               {0, 0, 300, 32},   {160, 240, 127, 48}, {160, 240, 600, 48},  {37, 401, 1023, 24}};
   for (const Case& c : cases) {
     // The two runs start from seeds 12345 and -999. Equal pixels and an equal seed afterwards
     // therefore mean that both follow from the arguments, not from the seed found on entry.
     AppQELplim::effect_randseed = 12345;
-    splatter(c.x, c.y, c.age);
+    splatter(c.x, c.y, c.age, c.size);
     std::vector<std::uint32_t> first = pixels();
     int state = AppQELplim::effect_randseed;
     AppQELplim::effect_randseed = -999;
-    splatter(c.x, c.y, c.age);
-    EXPECT_EQ(pixels(), first) << c.x << "," << c.y << " age " << c.age;
+    splatter(c.x, c.y, c.age, c.size);
+    EXPECT_EQ(pixels(), first) << c.x << "," << c.y << " age " << c.age << " size " << c.size;
     EXPECT_EQ(AppQELplim::effect_randseed, state);
   }
   // Another place, another shape.
   splatter(160, 240, 600);
   std::vector<std::uint32_t> here = pixels();
   splatter(161, 240, 600);
+  EXPECT_NE(pixels(), here);
+  // Another size, another shape.
+  splatter(160, 240, 600, 48);
   EXPECT_NE(pixels(), here);
 }
 
@@ -163,6 +176,44 @@
   EXPECT_EQ(now(), grown);
 }
 
+TEST_F(Splatters, TheColourChangesNeitherTheShapeNorTheGeneratorState) {
+  struct Case {
+    int x, y, age, size;
+  } cases[] = {{160, 240, 40, 32}, {160, 240, 1023, 32}, {37, 401, 600, 48}};
+  for (const Case& c : cases) {
+    splatter(c.x, c.y, c.age, c.size);
+    const std::vector<std::uint32_t> red = pixels();
+    const std::vector<bool> where = shape();
+    const int state = AppQELplim::effect_randseed;
+    ASSERT_GT(painted(), 0);
+    for (int color : {0x00FF00, 0x0000FF, 0x12AB34}) {
+      // A seed of its own on entry, so that an equal state is not the reference's left over.
+      AppQELplim::effect_randseed = color;
+      splatter(c.x, c.y, c.age, c.size, color);
+      EXPECT_EQ(shape(), where) << "age " << c.age << " size " << c.size << " colour " << color;
+      EXPECT_NE(pixels(), red) << "colour " << color;
+      EXPECT_EQ(AppQELplim::effect_randseed, state) << "colour " << color;
+    }
+  }
+}
+
+TEST_F(Splatters, AMenuSplatterGrowsInTheSizeAndColourAskedFor) {
+  const int start = AppQELplim::getGlobalTime();
+  // The age is the time since the start * 1024 / 2500, rounded down and held at 1023: 100 ms give
+  // 40, 1000 ms give 409 and 2500 ms the full-grown 1023.
+  struct Step {
+    int ms, age;
+  } steps[] = {{100, 40}, {900, 409}, {1500, 1023}};
+  for (const Step& s : steps) {
+    advance(s.ms);
+    clear(0);
+    AppQELplim::drawMenuSplatter(160, 240, start, 0x12AB34, 48);
+    const std::vector<std::uint32_t> menu = pixels();
+    splatter(160, 240, s.age, 48, 0x12AB34);
+    EXPECT_EQ(pixels(), menu) << "age " << s.age;
+  }
+}
+
 TEST_F(Splatters, PageSplattersWaitHalfASecondOfTheViewWhileRefreshed) {
   AppQELplim::splatter1X = 100;
   AppQELplim::splatter1Y = 100;
